The description of table Comuna is one long chain that mixes shared groups with loose columns for the work done, the statement 3 tests and the documents. It is hard to see which columns belong together and which may be Null. The comments mislead as well: the one above the table leaves NumEnvasos out of the columns that skip a Null, and the one on the rule suggests other columns are reset. Make those three parts readable as units, with the optional tests' Null rule stated once, and correct the comments. Column order and the results of reset, load and save must stay the same.

The binding of table Comuna is a single chain of add calls. Some links bring a whole group, such as gases() or supply(), and others bring one column. The four work flags, the seven columns of statement 3 and the five document flags are all loose links, so nothing in the code says where one part of the sheet ends and the next begins. A maintainer has to know the paper form to see it.

The Null rule suffers most from this. Duracion1, PresionEntrada, PresionSalida and Duracion2 each carry their own onNull(kSkipped), and the reason, that the tests are optional, stands only in a comment above the function. Someone who adds another test column to the chain has to remember both. If the rule is forgotten, the column falls back to the default rule, and a certificate without that test loads with an error box.

The comments have also drifted from the code. The one above the table lists the columns that skip a Null and says that the others take the generic rule, but NumEnvasos has onNull(kSkipped) too and is not in the list. The shared groups also bring rules of their own: the company snapshot has later columns that skip a Null, and the spare columns reset on a Null or an empty text. So the sentence about the other columns is wrong in more than one way.

The comment on kSkipped is wrong in a subtler way. It says that the member stays as it was instead of being reset, which implies that the default rule resets it. RecordField declares the default as Fails, and under Fails the member keeps its value as well. The real difference is that the load reports an error. That matters to anyone choosing a rule for a new column, so I want the comment to state that contrast. It also calls the rule the one used throughout, although most of the loose columns of this table do not have it.

I give the three parts the shape that the shared groups already have: a function that returns a QList of RecordField. work() holds the four flags, tests() holds statement 3 and documents() holds the five attachments. RecordTable::add already accepts such a list, so the table needs no new mechanism. The functions stay in the anonymous namespace, because these selections of columns belong to this certificate. Moving them to InstallationFields would mean first checking that another type has exactly the same columns in the same order, and nothing here needs that.

Inside tests() I split the columns into two lists, always and optional, and apply withNullRule to the second list as a whole. The chain suggests another way, since the holder's columns get their rule through a list of names. That suits a group built elsewhere, but here it would repeat four column names as strings next to their own bindings, and a misspelt name would probably go unnoticed. With two lists, a column's place decides its rule, and a new optional test gets the rule simply by joining the list.

Order needs care, because RecordTable keeps the fields in the order in which the save writes them. The split is only possible because Une60620, Une60670 and ResistenciaMecanica already come first and the four optional columns follow without a gap. Joining always and the adjusted optional list therefore gives the same seven columns in the same sequence. Actas and Documentacion come from RegComunaEscomesa while their neighbours come from RegProyecto, so documents() takes both records and keeps them interleaved as they are today.

Take a stored row whose Duracion1 is Null while RegProyecto.Duracion1 holds "30". Today the binding has the Skipped rule, so the member stays "30" and nothing is reported. With tests() the same binding gets Skipped from withNullRule, and the member again stays "30" in silence. If ResistenciaMecanica is Null instead, the rule is Fails both before and after: the member keeps its value, and the load shows its error box and returns false.

I leave CabalMaxim and NumEnvasos as single links in the chain. They are two columns with different rules, and NumEnvasos also has a reset value of its own, "0", so a group would only hide that line. The holder's call stays in place too, since it already names its three exceptions. The new comment above the table names NifTitular, IdVia, IdPob and NumEnvasos, says that tests() marks its own optional columns, and says that the shared groups bring their rules with them.

Nothing changes for callers. The form still resets and saves through the same functions, and tablasComuna() still gives the same tables. The references r and c remain in use in the table function, for Fecha and CabalMaxim and for NumEnvasos, so no unused variable is left behind. Each group takes its own references to the global records, and the bindings point at those records rather than at anything local, so they stay valid after the function returns.

A test should pin down the sequence of column names in table Comuna and the Null rule of each of the seven statement 3 columns: Fails for the first three and Skipped for the last four. Walking the fields of tablasComuna() is enough for that and needs no database. A save of a full record, with the stored row then read column by column, covers the members, because a column bound to the wrong member would hold another column's value, provided that the test gives neighbouring flags different values.

@@ -1,10 +1,10 @@
 /*
  * Describes the common-installation certificate as two record tables, Comuna and Comuna2, bound to
  * RegProyecto and RegComunaEscomesa members, and hands them to RecordStore for reset, load and
- * save. Sheet 1 mixes shared field groups (snapshots, holder, gases, supply, network, spares) with
- * this certificate's own columns. Sheet 2 holds the representative, site, uses, plan and right of
- * way. The binding is built once and shared by all three operations, so each of them sees the same
- * columns.
+ * save. Sheet 1 joins shared field groups (snapshots, holder, gases, supply, network, spares) with
+ * this certificate's own: the work, the tests and the documents. Sheet 2 holds the representative,
+ * site, uses, plan and right of way. The binding is built once and shared by all three operations,
+ * so each of them sees the same columns.
  */
 #include "certificates/comuna/ProyectoComuna.h"
 
@@ -20,13 +20,43 @@
 
 using F = RecordField;
 using namespace InstallationFields;
-// The Null rule used throughout: a Null column leaves its member as it was instead of resetting
-// it.
+// The rule of the columns that may be Null: the member stays as it was and nothing is reported.
+// Under the default rule the member stays as it was too, but the load reports an error.
 constexpr auto kSkipped = F::OnNull::Skipped;
 
-// Table Comuna. The holder's NIF and street-type and town codes, the test durations and the inlet
-// and outlet pressures skip a Null, since statement 3's tests are optional. The other columns take
-// the generic rule.
+// The work the certificate covers, one flag per option.
+QList<RecordField> work() {
+    auto& r = RegProyecto;
+    return {F::int16("Realizado", r.Realizado), F::int16("Modificado", r.Modificado),
+            F::int16("Ampliado", r.Ampliado), F::int16("Revisado", r.Revisado)};
+}
+
+// Statement 3. Its tests are optional, so their durations and pressures skip a Null; a new
+// optional column belongs in the second list.
+QList<RecordField> tests() {
+    auto& r = RegProyecto;
+    const QList<RecordField> always = {F::int16("Une60620", r.Une60620),
+                                       F::int16("Une60670", r.Une60670),
+                                       F::text("ResistenciaMecanica", r.ResistenciaMecanica)};
+    const QList<RecordField> optional = {F::text("Duracion1", r.Duracion1),
+                                         F::real("PresionEntrada", r.PresionEntrada),
+                                         F::real("PresionSalida", r.PresionSalida),
+                                         F::text("Duracion2", r.Duracion2)};
+    return always + withNullRule(optional, kSkipped);
+}
+
+// The documents attached, one flag each, from both records.
+QList<RecordField> documents() {
+    auto& r = RegProyecto;
+    auto& c = RegComunaEscomesa;
+    return {F::int16("Croquis", r.Croquis), F::int16("Actas", c.Actas),
+            F::int16("Certificado", r.Certificado), F::int16("Documentacion", c.Documentacion),
+            F::int16("Otros", r.Otros)};
+}
+
+// Table Comuna, in the order in which the save writes it. NifTitular, IdVia, IdPob and NumEnvasos
+// skip a Null here; tests() marks its own optional columns, and the shared groups bring their
+// rules with them.
 RecordTable sheet1() {
     auto& r = RegProyecto;
     auto& c = RegComunaEscomesa;
@@ -34,28 +64,15 @@
     t.add(F::text("Fecha", r.Fecha))
         .add(SnapshotFields::company())
         .add(SnapshotFields::technician())
-        .add(F::int16("Realizado", r.Realizado))
-        .add(F::int16("Modificado", r.Modificado))
-        .add(F::int16("Ampliado", r.Ampliado))
-        .add(F::int16("Revisado", r.Revisado))
+        .add(work())
         .add(withNullRule(holder(), {"NifTitular", "IdVia", "IdPob"}, kSkipped))
         .add(gases())
         .add(supply())
         .add(ComunaEscomesaFields::network())
         .add(F::real("CabalMaxim", r.CabalMaxim))
         .add(F::text("NumEnvasos", c.NumEnvasos).resetTo(QStringLiteral("0")).onNull(kSkipped))
-        .add(F::int16("Une60620", r.Une60620))
-        .add(F::int16("Une60670", r.Une60670))
-        .add(F::text("ResistenciaMecanica", r.ResistenciaMecanica))
-        .add(F::text("Duracion1", r.Duracion1).onNull(kSkipped))
-        .add(F::real("PresionEntrada", r.PresionEntrada).onNull(kSkipped))
-        .add(F::real("PresionSalida", r.PresionSalida).onNull(kSkipped))
-        .add(F::text("Duracion2", r.Duracion2).onNull(kSkipped))
-        .add(F::int16("Croquis", r.Croquis))
-        .add(F::int16("Actas", c.Actas))
-        .add(F::int16("Certificado", r.Certificado))
-        .add(F::int16("Documentacion", c.Documentacion))
-        .add(F::int16("Otros", r.Otros))
+        .add(tests())
+        .add(documents())
         .add(ComunaEscomesaFields::sparesAndWelder());
     return t;
 }
